The weekly event test runs bad event 5, the AFL massage fee, for an injured player only below the AFL, where the league already refuses it. Its fitness condition therefore goes untested. Check it in the AFL too, and check that bad events 5 and 8 charge a fit AFL player.

The test sets the bank to 15000 and the injury to 0, runs bad cases 2, 5, 10 and 11, and expects 15000 afterwards. That is meant to show that an injured player is not charged for things only a fit player does. Case 5 needs two things, however: a player in the AFL and a player fit to play. The fixture puts the career in "Local Reserves", so the league alone stops case 5, whatever the injury figure says.

The check is therefore vacuous for that case. If its row lost the fitness condition, the present loop would still end at 15000 and pass. Later the test runs cases 5 and 8 for a fit player, but still below the AFL, and expects the bank to stay at 12000. Nothing in this test shows that either case ever takes money, so a condition that always failed would pass as well.

I run the injured loop once per league, in "Local Reserves" and then in "AFL", instead of moving case 5 out on its own. This keeps the existing coverage and shows that injury stops the other three cases in both leagues. I also check the bank after each case, naming the league and the case number, because one check after the loop cannot say which case charged. If case 5 lost its fitness condition, the AFL pass would now read 14700 and fail at case 5. With the conditions as they stand, both passes stay at 15000.

The positive half belongs right after the 12000 check, where the injury is already -1 and the fixture's suspension is also -1. With the league set to "AFL", case 5 takes $300 and leaves 11700, then case 8 takes $1000 and leaves 10700. The league has to go back to "Local Reserves" after each AFL stretch: the charges that lead to 12000 are followed by a check that cases 5 and 8 do nothing below the AFL, and case 35 is also meant to run there. The later checks read bars and a skill, not the bank, so the lower balance does not affect them.

@@ -135,10 +135,15 @@
 TEST_F(Events, BadCasesOfAFitPlayerAndOfTheLeague) {
     set("frmMain.lblBankBalance", "15000");
     set("frmMain.lblInjury", "0");
-    for (int n : {2, 5, 10, 11}) {
-        runEventCase(bad(n), {});
-    }
-    EXPECT_EQ(text("frmMain.lblBankBalance"), "15000");
+    // Case 5 asks for the AFL as well: only there is it the injury that refuses it.
+    for (const char* league : {"Local Reserves", "AFL"}) {
+        set("frmMain.lblLeague", league);
+        for (int n : {2, 5, 10, 11}) {
+            runEventCase(bad(n), {});
+            EXPECT_EQ(text("frmMain.lblBankBalance"), "15000") << league << " " << n;
+        }
+    }
+    set("frmMain.lblLeague", "Local Reserves");
     set("frmMain.lblInjury", "-1");
     for (int n : {2, 10, 11}) {
         runEventCase(bad(n), {});
@@ -147,6 +152,13 @@
     runEventCase(bad(5), {});  // the massage is an AFL player's
     runEventCase(bad(8), {});
     EXPECT_EQ(text("frmMain.lblBankBalance"), "12000");
+    // The same two charge a fit player of the AFL.
+    set("frmMain.lblLeague", "AFL");
+    runEventCase(bad(5), {});
+    EXPECT_EQ(text("frmMain.lblBankBalance"), "11700");
+    runEventCase(bad(8), {});
+    EXPECT_EQ(text("frmMain.lblBankBalance"), "10700");
+    set("frmMain.lblLeague", "Local Reserves");
     // Case 35 below the AFL; case 28 takes a skill below 1, which the Finish limits later.
     setBar("pbStamina", 80);
     setBar("pbHealth", 60);
